The tests for desktop key codes look up only '0' and '9' among the digits, and look each code up in isolation. A wrong mapping for '4', or for a code just outside the digit range, could go unnoticed. Cover every digit and both neighbouring codes, and check that a run of desktop key codes types, deletes and refuses as the keypad should.

The keyboard test asks `SearchInput::keyForKeyCode` about '0', '9', `k::kBackspace`, `k::kEnter` and '*', and compares each result with a key name. For the digits, that pins the two ends of the range and nothing between them. If the code '4' came back as "5" or as no key, these lines would still pass, although a rider typing a stop code on a desktop keyboard would get the wrong number or lose a digit.

The second gap is that a key name is only useful once `SearchInput::press` acts on it. `keyForKeyCode` returns an optional name, and `press` takes the digits typed so far and a name. A name that `press` does not know changes nothing, so a mismatch between the two functions would be silent. Existing checks on `press` probably pass key names directly, so I want a test that starts from the key code and feeds the resulting name into `press`, carrying the digits forward.

For the mapping, I keep the checks on '0' and '9' and add a loop from '0' to '9' that expects the one-character string of each code. The code '4' is not looked up by these lines today; in the loop it must give "4". Next to the loop go the codes on either side, '0' - 1 and '9' + 1, which are 47 and 58, the slash and the colon. Both must give no key, which catches a range comparison that is off by one at either end.

For the typing, a fixed list of steps suits the purpose better than random codes, because each step can state the exact digits and whether the press is refused. The steps start with Backspace on empty text, which leaves it empty. They then type 0 and 1, press Enter, type 8 and 9, press '*', and type 3 and 6. Enter leaves "01" and '*' leaves "0189", since both are keypad keys that do not alter the text. At "018936" there are six digits, which is `MAX_DIGITS`, so a further '1' must leave the text as it is and set `refused`. The last Backspace must then give "01893" without a refusal, showing that a refused digit was not kept somewhere.

I use `ASSERT_TRUE` on the looked-up key before dereferencing it, because reading an empty optional would be undefined behaviour and the later steps would mean little after a failed lookup. The digits and the refusal are separate `EXPECT_EQ` checks, with the text before the press and the key name in the message, so a failure points to its step. Only the tests need to change: the expectations follow from what `SearchInput` already promises about key names and the six-digit limit, and `input_events.h` already declares the key codes involved.

@@ -81,6 +81,12 @@
   namespace k = platform::display::key_code;
   EXPECT_EQ(SearchInput::keyForKeyCode('0'), "0");
   EXPECT_EQ(SearchInput::keyForKeyCode('9'), "9");
+  // Every digit stands for itself, and the codes on either side of the digits for no key.
+  for (int code = '0'; code <= '9'; ++code) {
+    EXPECT_EQ(SearchInput::keyForKeyCode(code), std::string(1, static_cast<char>(code))) << code;
+  }
+  EXPECT_FALSE(SearchInput::keyForKeyCode('0' - 1).has_value());
+  EXPECT_FALSE(SearchInput::keyForKeyCode('9' + 1).has_value());
   EXPECT_EQ(SearchInput::keyForKeyCode(k::kBackspace), "delete");
   EXPECT_EQ(SearchInput::keyForKeyCode(k::kEnter), "ok");
   EXPECT_EQ(SearchInput::keyForKeyCode('*'), "*");
@@ -93,6 +99,33 @@
 }  // namespace
 
 namespace {
+
+// Desktop key codes, looked up and pressed one after another, type as the keypad does.
+TEST(SearchInput, DesktopKeyCodesTypeIntoTheDigits) {
+  namespace k = platform::display::key_code;
+  struct Step {
+    int keyCode;
+    std::string after;
+    bool refused;
+  };
+  // Enter and '*' are keypad keys that leave the digits alone. The seventh digit is refused, and
+  // the delete after it takes the sixth.
+  const Step steps[] = {
+      {k::kBackspace, "", false}, {'0', "0", false},      {'1', "01", false},
+      {k::kEnter, "01", false},   {'8', "018", false},    {'9', "0189", false},
+      {'*', "0189", false},       {'3', "01893", false},  {'6', "018936", false},
+      {'1', "018936", true},      {k::kBackspace, "01893", false},
+  };
+  std::string digits;
+  for (const Step& step : steps) {
+    const auto key = SearchInput::keyForKeyCode(step.keyCode);
+    ASSERT_TRUE(key.has_value()) << step.keyCode;
+    const SearchInput::Typed typed = SearchInput::press(digits, *key);
+    EXPECT_EQ(typed.digits, step.after) << digits << " + " << *key;
+    EXPECT_EQ(typed.refused, step.refused) << digits << " + " << *key;
+    digits = typed.digits;
+  }
+}
 
 // Any keys in any order, as a fuzzer would press them: the digits stay digits, never more
 // than six, and what they choose always has a title.
